A scoped timer can split its two statistics items between different storages. If a block is handed other debug interfaces while one of its timers is running, the start item is in the old storage and the elapsed item goes to the new one, or is dropped if the new sinks have no storage. Neither storage then holds a usable timing. Both items of a timer should go to the storage the block held when the timer started, and that storage must stay alive until the timer ends. A timer started without a storage should store no elapsed item.

A scoped timer produces two statistics items that only make sense together: a kTimerStart item with the steady-clock time in microseconds, and a kTimerElapsed item with the duration. The constructor of ScopedTimeCalculator stores the first, and the destructor of its shared State stores the second. Both go through owner->StoreItem, and StoreItem reads m_state->interfaces.stats at the moment of the call. Nothing in the timer remembers which storage the first item went to.

That is harmless while the block keeps its sinks, but SetDebugInterfacesImpl replaces the whole m_state of the block. If this happens between the two items, the second lookup finds a different storage. The code has no rule for that situation; the result simply follows from when StoreItem happens to look.

Take a timer that starts at 5 000 000 ns while the block holds storage A. A receives a start item with value 5000. The block is then handed sinks with storage B, and the last copy of the handle goes at 7 500 999 ns. Under the present lines B receives an elapsed item with value 2500 for a scope it never saw begin, and A keeps a start that never ends. If the new sinks have no storage at all, StoreItem returns early and the 2500 is lost, although A may still be alive and waiting for it.

The opposite case is just as awkward. A timer that starts while the block has no storage leaves no start item anywhere. If B arrives before the timer ends, B gets the elapsed 2500 alone. A consumer that pairs starts with elapsed items has to treat this as an error or guess at it.

Sinks really are replaced on live blocks in this program. The people counter calls SetDebugInterfacesImpl and then traverses its tree with SetterOfDebugInterfacesIdenticalToMy, and the bench does the same. Timers such as "fill_keypoints" are taken in the processing code. Whether a hand-over falls inside a timed scope today depends on call order that I would still have to check, but the block should give a defined answer either way.

The rule I want is that a timer belongs to the storage that received its start. The obvious place for that is a storage pointer in the timer's own State. However, that struct is declared in the header with a name, an owner and a start time, and every user of the blocks includes that header. The block's own State is defined here, next to the sinks, so I can keep the association there and leave the interface untouched.

So DebugHelperBase::State gets a list of running timers. Each entry holds a key, which is the address of the timer's shared State, and a shared pointer to the storage. The address is a sound key because copies of the handle share one State, so it does not change while the timer runs. The entry is taken out in the State's destructor, before the address can be reused by a later timer.

I considered closing running timers at the hand-over instead, by writing their elapsed items to the old storage right then. That would keep the pairs together, but the value would measure the time until the hand-over and not the scope, which is worse than a missing number because it looks correct. Carrying the list into the new State keeps the measurement whole. In SetDebugInterfacesImpl this is a swap of the vector between the fresh State and the old one before the old one is destroyed, so two or more hand-overs during one scope work as well.

Holding a shared pointer has one visible consequence. Today a hand-over drops the block's hold on all its previous sinks. From now on a storage with running timers stays alive until the last of those timers ends. I think that is required, because a weak pointer would lose the elapsed item exactly when the block was the last owner. The log and the visualiser registry are still released immediately, and so is a storage that no timer is waiting for.

At the end of the scope the destructor takes the entry out and gets the storage back. If there is no entry, it stores nothing, which covers the timer that started without a storage. Otherwise it writes the item under the context that owner->GetContextForDebugInterfaces() returns at that moment, just as StoreItem does now. The calculation of the elapsed microseconds stays as it is, and so does the try block, since the storage may still throw while a scope is being left.

StoreItem can only address the block's current storage, so the part that pushes one item into scratch, calls the storage and clears scratch on both paths moves into a function of State that takes the storage as an argument. StoreItem keeps its context call and its early return for a missing storage, then delegates. Integer and double items therefore go to the current storage as before, and an exception from the storage still reaches their caller.

In the constructor I read the storage just before the start item is stored and register the timer only after its State exists. If the start item fails, the exception leaves before there is a State, so no elapsed item follows, as today. If registration itself runs out of memory, the State is destroyed without an entry and stores nothing. Its start item then stays alone, which is also what a failing make_shared gives under the present lines. I do not see a better result to aim for there.

The cost is small. Scopes mostly nest, so the timer that ends is usually the newest entry, and I search from the back. The vector keeps its capacity after the first few timers and moves along at a hand-over, so steady use allocates nothing extra for the list. The list needs the same single-threaded use of a block that scratch already needs.

A test should hold storages A and B, start a timer under A, hand over B, end the timer, and expect kTimerStart and kTimerElapsed in A under one name and nothing in B. A second case should hand over empty sinks and expect the elapsed item in A even when the test has released its own pointer to A, with a weak pointer expiring once the timer ends. A third should start without a storage, hand over B and expect B to stay empty. An integer item stored in B while the timer from A is still running should arrive in B, which shows that only the timer is tied to the old storage.

@@ -4,11 +4,15 @@
  * are collected in an Accumulator and written under the block's context when the accumulator is
  * destroyed. Statistics items are stored one at a time through a reused scratch vector. A scoped
  * timer stores a start item when it is made and an elapsed item when the last holder of its shared
- * State lets go.
+ * State lets go. Both items go to the storage that the block held at the start; a block that is
+ * handed other sinks carries its running timers over into the new State.
  */
 #include "CommonUtilities/DebugInterfaces/debug_helper_base.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "CommonUtilities/algorithm_support/type_id_as_string.h"
@@ -48,14 +52,64 @@
 }
 
 // fallback_context is named on first use by GetContextForDebugInterfaces; scratch is empty between
-// StoreItem calls.
+// Store calls; running_timers lists the timers whose start item is stored and whose elapsed item is
+// still due, oldest first.
 struct DebugHelperBase::State {
+    // A timer and the storage that received its start item. The pointer keeps that storage alive
+    // until the timer ends, even if the block has been handed other sinks by then.
+    struct RunningTimer {
+        const void* key;  // the address of the timer's shared State, the same for all its copies
+        std::shared_ptr<Stats::IStorage> storage;
+    };
+
     explicit State(const DebugInterfaces& debug_interfaces) : interfaces(debug_interfaces) {}
+
+    // Hands one item to the given storage, which need not be the one in interfaces.
+    void Store(Stats::IStorage& storage, const Context& context, const Stats::Item& item);
+
+    void AddRunningTimer(const void* key, const std::shared_ptr<Stats::IStorage>& storage);
+    // Ends the timer's entry and returns its storage; null for a timer that was never added.
+    std::shared_ptr<Stats::IStorage> TakeRunningTimer(const void* key);
 
     DebugInterfaces interfaces;
     Context fallback_context;
     std::vector<Stats::Item> scratch;
+    std::vector<RunningTimer> running_timers;
 };
+
+void DebugHelperBase::State::Store(Stats::IStorage& storage, const Context& context, const Stats::Item& item)
+{
+    // The scratch vector lets the storage receive a one-item range without a new vector on each
+    // call.
+    scratch.push_back(item);
+    try {
+        storage.Store(context, scratch.cbegin(), scratch.cend());
+    } catch (...) {
+        // Cleared on both paths so the next call starts empty; the storage's exception still
+        // reaches the caller.
+        scratch.clear();
+        throw;
+    }
+    scratch.clear();
+}
+
+void DebugHelperBase::State::AddRunningTimer(const void* key, const std::shared_ptr<Stats::IStorage>& storage)
+{
+    running_timers.push_back(RunningTimer{key, storage});
+}
+
+std::shared_ptr<Stats::IStorage> DebugHelperBase::State::TakeRunningTimer(const void* key)
+{
+    // Scopes mostly nest, so the timer that ends is usually the newest one; search from the back.
+    const auto found = std::find_if(running_timers.rbegin(), running_timers.rend(),
+                                    [key](const RunningTimer& timer) { return timer.key == key; });
+    if (found == running_timers.rend())
+        return nullptr;
+    std::shared_ptr<Stats::IStorage> storage = std::move(found->storage);
+    // The base of the next reverse iterator points at the found entry itself.
+    running_timers.erase(std::next(found).base());
+    return storage;
+}
 
 namespace Log {
 
@@ -100,8 +154,16 @@
     // gives 2500.
     elapsed.as_int = (SteadyNanoseconds() - start_ns) / 1000;
     try {
-        // The owning block must still exist when the last copy of the handle goes.
-        owner->StoreItem(name, kTimerElapsed, AlgoLibrary::StatUtils::SubjectOfInterest::Value, elapsed);
+        // The owning block must still exist when the last copy of the handle goes. Its sinks may
+        // have changed since the start, so the storage comes from the timer's own entry.
+        const std::shared_ptr<IStorage> storage = owner->m_state->TakeRunningTimer(this);
+        // No start item was stored, so an elapsed item would have no partner.
+        if (!storage)
+            return;
+        const Context& context = owner->GetContextForDebugInterfaces();
+        owner->m_state->Store(
+            *storage, context,
+            Item{name, kTimerElapsed, AlgoLibrary::StatUtils::SubjectOfInterest::Value, elapsed});
     } catch (...) {
         // The storage failed while a scope was left; the timing is lost.
     }
@@ -114,10 +176,16 @@
     // The start is stored in steady-clock microseconds with subject 0, so no SubjectOfInterest bit
     // is set.
     value.as_int = start / 1000;
+    // The storage that StoreItem is about to use; the elapsed item has to follow the start there.
+    const std::shared_ptr<IStorage> storage = owner->m_state->interfaces.stats;
     owner->StoreItem(name, kTimerStart, static_cast<AlgoLibrary::StatUtils::SubjectOfInterest::Enum>(0), value);
     // The State is made only after the start item is stored, so if StoreItem throws, no elapsed
     // item follows.
     m_state = std::make_shared<State>(name, owner, start);
+    // Without a storage the start item was dropped; the timer gets no entry and its end stores
+    // nothing.
+    if (storage)
+        owner->m_state->AddRunningTimer(m_state.get(), storage);
 }
 
 }  // namespace Stats
@@ -166,19 +234,7 @@
     // Without a statistics storage the item is dropped.
     if (!storage)
         return;
-    std::vector<Stats::Item>& scratch = m_state->scratch;
-    // The scratch vector lets the storage receive a one-item range without a new vector on each
-    // call.
-    scratch.push_back(Stats::Item{name, kind, subject, value});
-    try {
-        storage->Store(context, scratch.cbegin(), scratch.cend());
-    } catch (...) {
-        // Cleared on both paths so the next call starts empty; the storage's exception still
-        // reaches the caller.
-        scratch.clear();
-        throw;
-    }
-    scratch.clear();
+    m_state->Store(*storage, context, Stats::Item{name, kind, subject, value});
 }
 
 void DebugHelperBase::StatValueInt(const char* name, long long value) const
@@ -215,8 +271,11 @@
 void DebugHelperBase::SetDebugInterfacesImpl(const DebugInterfaces& interfaces)
 {
     // A fresh State also resets the fallback context and the scratch, and drops this block's hold
-    // on its previous sinks.
-    m_state = std::make_unique<State>(interfaces);
+    // on its previous sinks. Only the running timers move over: each keeps the storage that has its
+    // start item until it ends.
+    auto state = std::make_unique<State>(interfaces);
+    state->running_timers.swap(m_state->running_timers);
+    m_state = std::move(state);
     if (!interfaces.visualizers)
         return;
     // Registration needs both a registry and a visualiser from the class; the base class supplies
